The early exits of Transmission::pump() repeat the same steps by hand. When the transmission is already stopped, the time limit is reached, the keyer fails, PTT fails or the audio output is lost, the code fills in a shared frame, marks it as ended and returns it. If one of those steps is forgotten, the owner is not told that the transmission is over. Please make these exits state their reason and end in one uniform way, and make it plain that they carry no samples or echo. Alert texts, the order of the checks and the returned frames must stay exactly the same.

In pump(), one TxFrame is declared on the first line and shared by every path. Five early exits use it: the stopped_ check, the time limit, port_->keying_failed(), PttSwitch::Progress::Failed and a reason returned by check_output(). The last four assign frame.alert, set frame.ended to true and return frame. The stopped_ exit does the same without an alert.

The results are correct today, so this is about how the code reads and how easily it goes wrong. The alert and the ended flag are two separate statements, and nothing ties them together. A new check that copies the block but loses frame.ended = true would show the operator a text saying the transmission was interrupted, while the owner would see a frame that has not ended. The owner calls stop() once ended is set, so PTT would probably stay on.

The early declaration has a second cost. Since frame exists from the top, a reader has to check that nothing has been written to loop or echo before each early return. Nothing has: the checks come before any characters are moved, and the check_output() branch returns before top_up() and the echo are reached. I want the code to show that directly, so frame should be declared only once those first checks have passed, next to block.

I put a small function, ended_frame, in the anonymous namespace. It builds a fresh TxFrame, stores an optional alert, sets ended and returns the frame. The alert parameter is a std::optional<std::string> that defaults to std::nullopt, which suits all five exits: the stopped_ case passes nothing, three cases pass the string from fmt::format, and the audio case moves in the optional that check_output() already returned. A private member would need a declaration in the header, and the function uses no state of Transmission, so a free function is the better fit. Returning a designated initializer at each exit would be shorter than today, but it would still repeat the ended flag five times.

Take a route with limit_minutes at 10 and a now exactly ten minutes after started_. The comparison is >=, so the limit applies on that frame. The present lines return the alert "Limite di trasmissione raggiunto (10 min): trasmissione interrotta, PTT rilasciato" with ended true and with loop and echo empty. The new lines evaluate the same condition, format the same text with the same argument and return a frame with the same four values. With limit_minutes at 0, the first half of the condition is false both before and after, so the limit never ends the transmission.

The Waiting case needs separate care, because it also returns early but is not an end. When the switch reports Waiting and confirmed_ is still false, pump() returns an untouched frame: no samples, no echo, no alert and ended false. It must not go through ended_frame, or a radio that is slow to confirm would end the transmission on its first frame. With frame declared further down, this case returns TxFrame{}, which has the same values. When confirmed_ is already true, Waiting still breaks out of the switch and sending goes on.

Two other uses of the frame stay as they are. The audio underrun sets an alert but does not end the transmission, so ended_frame would be wrong there. The normal end probably still has characters to echo, so it has to complete the frame it has been filling rather than return a new one. Inside the audio branch, a lost output returns the new frame before the outer one has received anything, so nothing is dropped.

No caller has to change, since the signature of pump() and the values it returns are the same. Tests should compare whole frames at the early exits: a pump() after stop() gives ended true and an alert without a value, the limit is reached at exactly the configured number of minutes, and a failed PTT gives its name and failure text with empty loop and echo. A switch that is still Waiting before its first confirmation should give a frame equal to a default one, because that is the case most easily confused with an end.

@@ -31,6 +31,14 @@
     Ptt &port_;
     std::string name_;
 };
+
+// The frame that reports the end, with what the operator is to be told, if anything.
+TxFrame ended_frame(std::optional<std::string> alert = std::nullopt) {
+    TxFrame frame;
+    frame.alert = std::move(alert);
+    frame.ended = true;
+    return frame;
+}
 
 std::chrono::duration<double> seconds(double s) {
     return std::chrono::duration<double>(s);
@@ -308,28 +316,20 @@
 // moved, so a frame that breaks off there sends nothing more. Characters not yet echoed at such an
 // end are never reported.
 TxFrame Transmission::pump(const TxSignal &signal, double step_s, SteadyTime now) {
-    TxFrame frame;
-    if (stopped_) {
-        frame.ended = true;
-        return frame;
-    }
+    if (stopped_)
+        return ended_frame();
     apply(signal);
 
-    if (route_.limit_minutes > 0 && now - started_ >= std::chrono::minutes(route_.limit_minutes)) {
-        frame.alert = fmt::format(
+    if (route_.limit_minutes > 0 && now - started_ >= std::chrono::minutes(route_.limit_minutes))
+        return ended_frame(fmt::format(
             "Limite di trasmissione raggiunto ({} min): trasmissione interrotta, PTT rilasciato",
-            route_.limit_minutes);
-        frame.ended = true;
-        return frame;
-    }
-
-    if (keyer() && port_->keying_failed()) {
-        frame.alert = fmt::format("FSK interrotto su {}: la linea di manipolazione non risponde; "
-                                  "trasmissione interrotta",
-                                  route_.port.value_or(""));
-        frame.ended = true;
-        return frame;
-    }
+            route_.limit_minutes));
+
+    if (keyer() && port_->keying_failed())
+        return ended_frame(
+            fmt::format("FSK interrotto su {}: la linea di manipolazione non risponde; "
+                        "trasmissione interrotta",
+                        route_.port.value_or("")));
 
     if (ptt_ && keyed_) {
         // Asked on every frame, even after the first Ready, because a radio link can fail later.
@@ -345,27 +345,23 @@
             break;
         case PttSwitch::Progress::Waiting:
             if (!confirmed_)
-                return frame; // no tone before the transmitter is on
+                return TxFrame{}; // no tone before the transmitter is on
             break;
         case PttSwitch::Progress::Failed:
-            frame.alert = fmt::format("Trasmissione interrotta: PTT via {} non riuscito: {}",
-                                      ptt_->name(), ptt_->failure());
-            frame.ended = true;
-            return frame;
-        }
-    }
-
+            return ended_frame(fmt::format("Trasmissione interrotta: PTT via {} non riuscito: {}",
+                                           ptt_->name(), ptt_->failure()));
+        }
+    }
+
+    TxFrame frame;
     std::vector<float> block;
     if (route_.loopback) {
         pump_audio(static_cast<std::size_t>(static_cast<double>(SAMPLE_HZ) * step_s), block);
         echo_until(generated_, frame.echo);
         frame.loop = std::move(block);
     } else if (route_.audio) {
-        if (auto lost = check_output(now)) {
-            frame.alert = std::move(lost);
-            frame.ended = true;
-            return frame;
-        }
+        if (auto lost = check_output(now))
+            return ended_frame(std::move(lost));
         top_up(TX_PLAYBACK_FILL, block);
         // Echo follows what the device has played, not what was generated, since up to
         // TX_PLAYBACK_FILL samples or more may still be queued.
